Exposing an already exposed volume parameter again loses its reset value. On the same group, ClearFloat should still return to the earlier reset value. When the parameter moves to another group, the old group should get its reset volume back, unless another parameter is exposed on it.

When ExposeVolume meets a name it already knows, it sets e.group to g and overwrites e.initial with the volume g has at that moment. That suits a parameter arriving at a group it did not control before. It goes wrong when a SetFloat has come first, because e.initial is the only record of the level to return to, and ClearFloat simply copies e.initial into the group.

Take MusicVolume exposed on Music at 0 dB and then set to -80 dB. If setup code exposes it on Music again, e.initial becomes -80, so ClearFloat leaves the group silent. With the group comparison in place, e.initial stays 0 and ClearFloat brings back 0 dB, a gain of 1. The move has a related fault. With MusicVolume at -20 dB on Music and then exposed on Master, Music stays at -20 dB, and if no other parameter is exposed on it, no parameter can raise it again. Under the new lines Music returns to 0 dB as the name leaves.

For the same group I return true early and leave the present volume alone, since exposing a name should not make an audible jump. Resetting the volume there would also keep e.initial correct, but it would discard a level the player may have chosen. For a move I restore the old group only when no other entry in exposed_ points at it; otherwise the reset would override a level that the other parameter may have set. The new group's handling stays as it is: its present volume becomes the reset value.

A caller can notice two things: ClearFloat after a repeated exposure gives the earlier level, and a move can change the old group's volume. Tests should pin down both, along with GetFloat still answering -80 right after the repeated exposure, and an old group with a second parameter keeping its level through the move. The comment at the overwrite needs to separate the two cases, and ClearFloat deserves a line saying which moment its reset value dates from.

@@ -82,8 +82,16 @@
   }
   for (auto& e : exposed_)
     if (e.name == parameter) {
-      // Exposing a known name again moves it to the new group and takes that group's present
-      // volume as its reset value.
+      // Exposing a known name on its own group again changes nothing. The present volume may come
+      // from SetFloat, so it must not replace the reset value.
+      if (e.group == g) return true;
+      // On another group, the name moves there and takes that group's present volume as its reset
+      // value. The old group first goes back to its own reset value, since this name can no longer
+      // do that for it. A group that another parameter is exposed on keeps its volume.
+      const bool shared = std::any_of(exposed_.begin(), exposed_.end(), [&e](const Exposed& other) {
+        return &other != &e && other.group == e.group;
+      });
+      if (!shared) e.group->volumeDb_ = e.initial;
       e.group = g;
       e.initial = g->volumeDb_;
       return true;
@@ -112,6 +120,8 @@
   return false;
 }
 
+// The reset value dates from when the name came to its present group. Exposing it there again does
+// not renew it.
 bool AudioMixer::ClearFloat(std::string_view parameter) {
   for (auto& e : exposed_)
     if (e.name == parameter) {
